When the file of a single index cannot be opened, `kestrel info` gives up on the whole indexes and files part and prints one "openError" for the table. The healthy indexes and the file list vanish, and the output does not say by name which index is at fault. An index that merely reports itself as not open is left out silently.

List such an index by name, with its own "openError" in place of "expression" and "unique", and still print the other indexes and the files. The table-wide "openError" then no longer appears for an index that fails this way. Healthy indexes keep their present keys.

The loop in `WriteIndexesAndFiles` walks the index numbers and calls `CheckIndexOpen` in the same condition as `HasIndex`. That reads as if a bad index were skipped, and the comment above it says so. However, `CheckIndexOpen` has two ways to fail. It can answer false, but for a lost index it raises the error of the failed open again, or error 95 when no such error is known. The condition handles only the first way.

An exception from that call leaves the loop and the surrounding `try`, so everything collected so far is dropped. The opening comment describes the result: "openError" says why the indexes and files are missing. That suits a table the engine cannot open at all. It is a poor answer for a table that opens well and has one damaged index, because `Setup` deliberately keeps such an index registered and marks it lost instead of failing.

Take a table with two indexes, byName on Name and byCity on City, where the file of byCity is damaged. Today byName is read and pushed into `indexes`, then byCity raises, and the output holds a table-wide "openError" without "indexes" or "files". With the change, "indexes" holds two objects. The first has the name byName, the expression Name and "unique" false, assuming the index is not unique. The second has the name byCity and an "openError" with the engine's message. The "files" array follows as usual.

The second case is an index for which `CheckIndexOpen` answers false. The present `continue` drops it, so a reader who compares the list with the table's indexes finds one fewer and no explanation. I want this index listed too. There is no engine message to pass on in that case, so the tool supplies a fixed text, "the index file cannot be opened".

The natural place for the handling is a function that reads one index and has its own `try`. `ReadIndexInfo` takes the name first, then opens the index and reads its definition, and turns an `ETdbEngine` into the message for that index alone. I could put a nested `try` directly into the loop, but the loop already sits inside one, and the two levels of error handling would be hard to tell apart. Another way is to test for error 95 only, but the contract of `CheckIndexOpen` says that it repeats the error of the failed open, which may carry a different number. Catching every engine error there covers both.

The catch is limited to `ETdbEngine`. Anything else, such as running out of memory, says nothing about a particular index and should keep going to the surrounding `try` as it does now. The name is read outside the inner `try` for a similar reason: without a name the entry would be useless, so a failure there remains a failure of the whole listing. An engine error from `GetIndexFile` or `CalcSpecification` also lands on the index. That is reasonable, since it too means that this index cannot be described while the others can.

The results are still collected before anything is written, which matters because the writer only appends. The pair of containers, an array of two strings and a parallel `std::vector<bool>`, no longer fits once an entry can have two shapes. A small struct, `TIndexInfo`, replaces both. It has an explicit `Opened` flag, set only after expression and uniqueness have been read, so the writing loop does not have to treat an empty message as a sign of success. With the array gone, `<array>` has no more use there, and I include `<string>` and `<vector>` for the types the struct and the list need.

I reuse the key "openError" inside the index object because it means the same thing one level further down. The failed index gets neither "expression" nor "unique": an empty expression or a "unique" of false would look like facts about the index. Whoever reads the output has to know that these two keys may be absent. A script that looks for the table-wide "openError" to notice a damaged index must now look into the entries of "indexes" as well. That is the intended difference, and the opening comment should describe it.

For healthy indexes the same calls are made with the same arguments, and "name", "expression" and "unique" are written in the same order. Numbers for which `HasIndex` is false are still skipped, because there is no index to name. The file list is read after the loop, so it now gets its turn even when an index has failed. I expect `GetFileNames` to work with a lost index, since it answers the files that exist, but that still has to be checked.

A test should create a table with two indexes, damage the file of one, and run the command. It should pin down that the healthy index has its expression and uniqueness, that the damaged one has its name and a non-empty "openError" but no "expression", and that "files" is present with no table-wide "openError". A second check with only healthy indexes should find no "openError" anywhere. The branch for a false answer is harder to reach from outside, because a lost index raises instead, so it probably has to be verified by reading.

@@ -2,9 +2,12 @@
 // what each index indexes (its expression as the engine writes it, and
 // whether it is unique) and the table's files. The header is read from the
 // file alone, so a table the engine cannot open is still described; then
-// "openError" says why the indexes and files are missing.
-#include <array>
+// "openError" says why the indexes and files are missing. An index that
+// cannot be opened in a table that can is listed with its name and an
+// "openError" of its own; the other indexes and the files are still there.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/code_page.h"
 #include "engine/base/engine_error.h"
@@ -95,26 +98,52 @@
   }
 }
 
+// What "indexes" says of one index: its expression and uniqueness when it
+// could be read (Opened), else the reason in OpenError.
+struct TIndexInfo {
+  std::string Name;
+  bool Opened = false;
+  std::string Expression;
+  bool Unique = false;
+  std::string OpenError;
+};
+
+// Reads index indexNo of the open table. An engine error on the way belongs
+// to this index alone and goes into its OpenError, so one damaged index file
+// does not hide the other indexes.
+TIndexInfo ReadIndexInfo(TTdbBaseTable& table, int indexNo) {
+  TIndexInfo info;
+  info.Name = Utf16ToUtf8(table.IndexName(indexNo));
+  try {
+    // A lost index raises the error of its failed open here instead of answering false.
+    if (!table.CheckIndexOpen(indexNo)) {
+      info.OpenError = "the index file cannot be opened";
+      return info;
+    }
+    const TTdbSortDef& definition = table.GetIndexFile(indexNo).Definition();
+    info.Expression = Utf16ToUtf8(CalcSpecification(definition, table.IndexTable(), true, false, false, false));
+    info.Unique = definition.IsUnique;
+    info.Opened = true;
+  } catch (const ETdbEngine& e) {
+    info.OpenError = e.Message();
+  }
+  return info;
+}
+
 // The indexes and files of the table, read through the engine.
 void WriteIndexesAndFiles(TJsonWriter& json, const std::string& name) {
   // Results are collected first and written only after the engine is done, because the writer only
   // appends: a failure midway would otherwise leave half-written "indexes" or "files" arrays
   // behind "openError".
   std::vector<std::string> files;
-  std::vector<std::array<std::string, 2>> indexes;
-  std::vector<bool> unique;
+  std::vector<TIndexInfo> indexes;
   try {
     TToolTable tool;
     // Rights 0, the same rights the related tables open with.
     TTdbBaseTable& table = tool.Open(name, 0);
     for (int indexNo = table.FirstIndexNo(); indexNo <= table.LastIndexNo(); ++indexNo) {
-      // Numbers in the range with no index, or whose index file does not open, are skipped rather
-      // than reported.
-      if (!table.HasIndex(indexNo) || !table.CheckIndexOpen(indexNo)) continue;
-      const TTdbSortDef& definition = table.GetIndexFile(indexNo).Definition();
-      indexes.push_back({Utf16ToUtf8(table.IndexName(indexNo)),
-                         Utf16ToUtf8(CalcSpecification(definition, table.IndexTable(), true, false, false, false))});
-      unique.push_back(definition.IsUnique);
+      // Numbers in the range with no index are skipped; an index that does not open is listed.
+      if (table.HasIndex(indexNo)) indexes.push_back(ReadIndexInfo(table, indexNo));
     }
     for (const std::string& file : table.GetFileNames())
       if (tool.FileSystem().FileExists(file)) files.push_back(file);
@@ -127,11 +156,15 @@
     return;
   }
   json.BeginArray("indexes");
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
+  for (const TIndexInfo& index : indexes) {
     json.BeginObject();
-    json.String("name", indexes[i][0]);
-    json.String("expression", indexes[i][1]);
-    json.Boolean("unique", unique[i]);
+    json.String("name", index.Name);
+    if (index.Opened) {
+      json.String("expression", index.Expression);
+      json.Boolean("unique", index.Unique);
+    } else {
+      json.String("openError", index.OpenError);
+    }
     json.EndObject();
   }
   json.EndArray();
